The stone spell's tests leave part of the placement rule unproven. The enemy and the block are each approached from the left only, so a placement check that ignored their other sides would still pass. No test draws a stone against one that has already landed, although a landed stone is a block. After the oldest stone fades out, no test shows that its place can be used again. Please cover more sides of the hero, the enemy and the block, all four sides of a landed stone, and the reuse of a faded stone's place. Keep the existing checks.

The end of the placement table shows the weakness. Its last four rows put a corner on the enemy's left edge, then one pixel left of it, and do the same for the block. In both pairs the centre lies 95 px to the left of the edge and at y 405, so the corner that meets the obstacle is always the upper right one. The pairs are exact, but they exercise a single corner.

Suppose the placement code stopped looking at the upper left corner. The row for the enemy's left edge has its centre at (1355, 405) and its upper right corner at (1450, 500), so it would still be refused, and the row for the block's left edge would be refused as well. A stone drawn at (1645, 405) has its upper left corner at (1550, 500), exactly on the right edge of the enemy, and no row asks about it. With the new rows, (1645, 405) has to be refused and (1646, 405) has to be accepted.

I therefore extend the table instead of writing a second placement test. Each row is only a name, a centre and a verdict, and the loop below it already does the rest for every row. The new rows keep the habit of pairs: one centre puts a corner exactly on an edge, and its partner lies one pixel further away. Rect treats touching rectangles as intersecting and points on an edge as inside, so the pair fixes the boundary in both directions.

The enemy gains its right and top edges, and the block gains its top and bottom edges. I leave the block's right edge out on purpose. The block reaches to x 2050 and the window is 2048 wide, so a stone standing there would lie beyond the window, where the level's clean-up of bullets outside the window could interfere. The sides I do add keep the whole stone within the window, and between them the enemy and the block now meet all four corners.

The hero gains its left edge, at x 230. The refused centre is (135, 300), whose lower right corner is at (230, 205), and the accepted one is (134, 300). This pair has a second use. The hero stands to the right of x 134, so the accepted stone is the only one in the table for which the hero has to turn left. The loop probably compares the hero's direction with the side of the stone already, and in that case its left branch gets an input for the first time. That should be checked when the rows go in.

The second gap concerns stones among themselves. The level's block list is meant for placed floors and the hero's stones, so a landed stone should refuse a neighbour just as any other block does. The limit test spaces its centres 300 px apart, and its comment says this is done so that none is refused for touching a neighbour. That assumes the refusal without proving it. If landed stones were ignored by the placement check, that test would still pass.

The new test ALandedStoneKeepsTheNextOneOffItsPlace lands one stone at (1000, 500) and then draws a second one beside it. The first stone covers x 905 to 1095 and y 405 to 595. A drawing at (820, 450) has its upper right corner at (915, 545), which is inside that box, so only one stone may stand afterwards. A drawing at (800, 450) ends at x 895, clear of the box, so two must stand. The right side, the top and the bottom get the same treatment.

Here I use 10 px of overlap and 10 px of clearance rather than a one-pixel boundary. The exact edge rule belongs to the placement table, where the boxes are set up by the test itself. This test asks a different question, namely whether a landed stone counts as an obstacle at all. A small margin keeps it from depending on how the stone's own box is rounded, yet it still fails if stones are ignored or if their box is badly wrong.

The dust check needs some care in this test. The first drawing raises dust too, and that effect may or may not still be on the map after 14 frames, depending on its duration. I therefore read dustClouds() just before the second drawing and compare the difference, with no frame in between. An accepted drawing adds one cloud and a refused one adds none. The test also checks that the first stone keeps its position and its entry in the block list, and that the list grows only for an accepted stone.

The third gap is what happens after a stone has faded. The limit test ends with stones at 1000, 1300 and 1600 and confirms that the oldest has left both its parent and the block list. It never draws at 700 again, which is the result a player would notice. If some trace of the old stone still blocked the spot, or if the limit worked only once, those lines would not reveal it.

AStoneFallsAgainWhereTheOldestHasFadedOut draws at 700, 1000, 1300, 1600, 700 and 1000 and lets each stone land before the next drawing. After the fourth landing the expected positions are 1000, 1300 and 1600, as in the limit test. After the fifth they are 1300, 1600 and 700, and after the sixth they are 1600, 700 and 1000. The expected list drops its first entry whenever it grows beyond three, so the test states the rule directly and also checks the order in which stones leave.

After every landing the same test compares the size of the block list with the starting size plus the number of standing stones. This catches a faded stone that leaves the hero's list but stays behind as an invisible block. The 14 frames between drawings are enough, because the limit test already expects the oldest to be gone and the new stone to have landed after the same number of frames. I do not test a refused drawing while three stones stand, because I would first have to check whether the oldest may start to fade in that case.

Two small helpers keep this readable. landStoneAt draws and then steps kAfterFall frames, a pair of calls that the limit test already makes in its loop. stoneXs returns the x positions in the order of the hero's list, which the limit test currently collects by hand. I let that test use both helpers. Its assertion that three stones stand remains, and so does the comparison with 1000, 1300 and 1600, so it checks exactly what it does today.

The comment on stones() also has to change. It says that only the last test relies on the oldest stone coming first, but the new test of repeated fading depends on that order as well, so the comment now speaks of the tests of the limit. No game code is involved. The new expectations rest on the placement rule, the block list and the limit as the tests already describe them, so a failure would point to a side, a neighbour or a reused place that the spell treats differently.

@@ -36,8 +36,15 @@
                           static_cast<int>(box.getMaxY()), static_cast<int>(box.getMinY()));
     }
 
-    // Keeps the order of the hero's list, in which the oldest stone comes first; the last test
-    // relies on that to find the one that must go.
+    // For a drawing of which only the outcome matters: afterwards its stone has landed, and a
+    // stone that had to make room for it is gone.
+    void landStoneAt(const Vec2& centre) {
+        drawStoneAt(centre);
+        stepFrames(kAfterFall);
+    }
+
+    // Keeps the order of the hero's list, in which the oldest stone comes first; the tests of the
+    // limit rely on that to find the one that must go.
     std::vector<MagicSpecialBullet*> stones() const {
         std::vector<MagicSpecialBullet*> found;
         for (MagicSpecialBullet* bullet : level->getCat()->specialBullets) {
@@ -46,6 +53,15 @@
             }
         }
         return found;
+    }
+
+    // Where the stones stand, the oldest first.
+    std::vector<float> stoneXs() const {
+        std::vector<float> xs;
+        for (MagicSpecialBullet* stone : stones()) {
+            xs.push_back(stone->getPositionX());
+        }
+        return xs;
     }
 
     // Tells dust from other children by class and z-order, which a moon effect would match as
@@ -101,6 +117,18 @@
         {"a pixel left of the enemy", Vec2(1449 - 95, 500 - 95), true},
         {"a corner on the block's left edge", Vec2(1950 - 95, 500 - 95), false},
         {"a pixel left of the block", Vec2(1949 - 95, 500 - 95), true},
+        // Further sides, so that every corner of the stone meets a box. The stone left of the hero
+        // is the only one here that the hero has to turn left for.
+        {"a corner on the hero's left edge", Vec2(230 - 95, 300), false},
+        {"a pixel left of the hero", Vec2(229 - 95, 300), true},
+        {"a corner on the enemy's right edge", Vec2(1550 + 95, 500 - 95), false},
+        {"a pixel right of the enemy", Vec2(1551 + 95, 500 - 95), true},
+        {"a corner on the enemy's top edge", Vec2(1500 + 95, 550 + 95), false},
+        {"a pixel above the enemy", Vec2(1500 + 95, 551 + 95), true},
+        {"a corner on the block's top edge", Vec2(2000 - 95, 550 + 95), false},
+        {"a pixel above the block", Vec2(2000 - 95, 551 + 95), true},
+        {"a corner on the block's bottom edge", Vec2(2000 - 95, 450 - 95), false},
+        {"a pixel below the block", Vec2(2000 - 95, 449 - 95), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +200,63 @@
     }
 }
 
+// The first stone covers x 905 to 1095 and y 405 to 595. The second drawing reaches 10 px into that
+// box or stops 10 px short of it; the exact edge rule is the placement table's matter.
+TEST_F(SpellStoneTest, ALandedStoneKeepsTheNextOneOffItsPlace) {
+    struct Case {
+        const char* name;
+        Vec2 centre;
+        bool falls;
+    };
+    const Case cases[] = {
+        {"into its left side", Vec2(820, 450), false},
+        {"clear of its left side", Vec2(800, 450), true},
+        {"into its right side", Vec2(1180, 450), false},
+        {"clear of its right side", Vec2(1200, 450), true},
+        {"into its top", Vec2(1050, 680), false},
+        {"clear of its top", Vec2(1050, 700), true},
+        {"into its bottom", Vec2(1050, 320), false},
+        {"clear of its bottom", Vec2(1050, 300), true},
+    };
+    const Vec2 first(1000, 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(makeSpellLevel(), nullptr);
+        landStoneAt(first);
+        ASSERT_EQ(stones().size(), 1u);
+        const size_t blocks = level->blocks.size();
+        // The first drawing's dust may still be on the map, so only the difference counts.
+        const int dust = dustClouds();
+        drawStoneAt(c.centre);
+        EXPECT_EQ(dustClouds(), dust + (c.falls ? 1 : 0));
+        stepFrames(kAfterFall);
+        const std::vector<MagicSpecialBullet*> standing = stones();
+        ASSERT_EQ(standing.size(), c.falls ? 2u : 1u);
+        EXPECT_EQ(standing.front()->getPosition(), first);
+        EXPECT_TRUE(level->blocks.contains(standing.front()));
+        EXPECT_EQ(standing.back()->getPosition(), c.falls ? c.centre : first);
+        EXPECT_EQ(level->blocks.size(), blocks + (c.falls ? 1u : 0u));
+        scene()->removeAllChildren();
+    }
+}
+
+// The fifth and sixth stones fall exactly where the first and second stood before they faded.
+TEST_F(SpellStoneTest, AStoneFallsAgainWhereTheOldestHasFadedOut) {
+    ASSERT_NE(makeSpellLevel(), nullptr);
+    const size_t blocks = level->blocks.size();
+    std::vector<float> expected;
+    for (float x : {700.0f, 1000.0f, 1300.0f, 1600.0f, 700.0f, 1000.0f}) {
+        landStoneAt(Vec2(x, 500));
+        expected.push_back(x);
+        if (expected.size() > 3) {
+            expected.erase(expected.begin());
+        }
+        EXPECT_EQ(stoneXs(), expected);
+        // A faded stone must not stay behind as an invisible block.
+        EXPECT_EQ(level->blocks.size(), blocks + expected.size());
+    }
+}
+
 TEST_F(SpellStoneTest, TheFourthStoneFadesTheOldestOutAndThreeStand) {
     Cat* hero = makeSpellLevel();
     ASSERT_NE(hero, nullptr);
@@ -185,8 +270,7 @@
     // Centres 300 px apart leave 110 px between stones 190 px wide, so none is refused for
     // touching a neighbour.
     for (float x : {700.0f, 1000.0f, 1300.0f}) {
-        drawStoneAt(Vec2(x, 500));
-        stepFrames(kAfterFall);
+        landStoneAt(Vec2(x, 500));
     }
     std::vector<MagicSpecialBullet*> standing = stones();
     ASSERT_EQ(standing.size(), 3u);
@@ -209,11 +293,7 @@
     EXPECT_FALSE(level->blocks.contains(oldest));
     standing = stones();
     ASSERT_EQ(standing.size(), 3u);
-    std::vector<float> xs;
-    for (MagicSpecialBullet* stone : standing) {
-        xs.push_back(stone->getPositionX());
-    }
-    EXPECT_EQ(xs, (std::vector<float>{1000, 1300, 1600}));
+    EXPECT_EQ(stoneXs(), (std::vector<float>{1000, 1300, 1600}));
     EXPECT_TRUE(hero->specialBullets.contains(bolt));
     oldest->release();
 }
